Removing a unit from a uses list goes wrong when the list runs through conditional branches. In `uses {$IFDEF X} A; {$ELSE} B; {$ENDIF}`, removing A also deletes the keyword that B needs. In `{$IFDEF X} uses A {$ELSE} uses B {$ENDIF};`, removing B also deletes the semicolon that A needs. Conversely, B in `uses {$IFDEF X} A {$ELSE} B, C {$ENDIF};` is refused although it could leave cleanly with its comma. The keyword and semicolon should go only when no other branch depends on them, and an entry should be judged by its neighbours in its own branch, so that the user's source still compiles.

The plan for an entry rests on two neighbours: `next`, the first significant token after the entry, and `previous`, the one before it. Both are found by walking the token list and skipping whatever `IsFillerKind` accepts, which covers comments and therefore conditional directives too. The walk is purely textual, so it passes an `{$ELSE}` as if it were a blank and treats a token of the alternative branch as a neighbour, although the two are never compiled together.

That has two opposite effects. The harmful one is in the case where `previous` is `tkUses` and `next` is `tkSemicolon`. The present code concludes that the entry is the only one, and it marks the keyword and the semicolon for deletion. It never asks whether the keyword, the entry and the semicolon stand in the same branch.

Take `uses {$IFDEF X} A; {$ELSE} B; {$ENDIF}` with the entry A. Today `previous` is the keyword, because the `{$IFDEF X}` is filler, and `next` is the semicolon directly after A. All three are marked, and apart from spacing the text left behind is `{$IFDEF X} {$ELSE} B; {$ENDIF}`. When X is not defined, the compiler sees a bare `B;` with no `uses` in front of it.

The mirror image is `{$IFDEF X} uses A {$ELSE} uses B {$ENDIF};` with the entry B. The keyword directly before B goes, and so does the semicolon after `{$ENDIF}`, but that semicolon also ends the list in the X branch. What remains is `{$IFDEF X} uses A {$ELSE} {$ENDIF}`, so the X branch now has an unterminated clause. A plan that silently breaks a configuration the user is not currently building is worse than a refusal.

The other effect is a needless refusal. In `uses {$IFDEF X} A {$ELSE} B, C {$ENDIF};` the entry B gets A as its `previous`. A is an identifier, neither a comma nor `tkUses`, so the result is `std::nullopt`. Yet B can go with the comma that follows it, and both branches stay valid. The same happens on the other side with A in `uses P, {$IFDEF X} Q, A {$ELSE} R {$ENDIF};`, where `next` becomes R.

All of these cases come from one missing notion: which tokens can be compiled together with the entry. I could patch only the first effect by refusing to remove the whole clause whenever any directive stands between the keyword and the semicolon. That would also refuse `uses {$IFDEF X} A {$ENDIF};`, which goes out cleanly today, and it would leave the needless refusals in place. Following the branches properly solves both sides with one mechanism.

The mechanism is a small class, `BranchWalk`, which is told the role of each token as a walk moves away from a starting token. It counts the blocks opened on the way. A `Continues` directive met while no such block is open means that the walk has entered an alternative to the starting token's own branch, and everything up to the end of that block is then passed over. Walking backward, a block begins at its closing directive, so the constructor takes the role that begins a block and the same logic serves both directions.

`NextInBranch` and `PreviousInBranch` use this walk to find the neighbours. For B in `uses {$IFDEF X} A {$ELSE} B, C {$ENDIF};`, the backward walk meets `{$ELSE}` first, passes over A, leaves the alternative at `{$IFDEF X}` and returns the keyword. `next` is the comma directly after B. The plan takes B and that comma, which gives `uses {$IFDEF X} A {$ELSE} C {$ENDIF};` apart from spacing.

For the whole clause, finding the right neighbours is not enough, so `HoldsOnlyMarkedEntry` checks the stretch from the keyword to the semicolon. It fails when a significant token there is not marked for removal, and it fails when the walk does not end in the branch where it began. For A in `uses {$IFDEF X} A; {$ELSE} B; {$ENDIF}`, one block is still open at the semicolon, so the answer is `std::nullopt`. In `uses {$IFDEF X} A {$ENDIF};` the block is closed again before the semicolon, so the clause still goes.

The check for unmarked tokens is needed precisely because the neighbours now skip branches. In `uses {$IFDEF X} A {$ELSE} B {$ENDIF};` the entry B now sees the keyword before it and the semicolon after it, and it would look like the only entry. A is still there and unmarked, so the function returns false and the entry is refused, as it is today, when `previous` is A.

`PreviousSignificant` relies on there always being a token before the entry, because the list starts with the keyword, and it returns its own argument as the fallback. With branches passed over, that assumption no longer holds, since the keyword itself can stand in an alternative branch. Both branch-aware searches therefore return the token count when they find nothing, and the plan tests both results against it. I keep `NextSignificant` textual because marking a name is a different question: a dotted name split across two branches should still be collected in full, and `MarkEntry` probably depends on that.

The role of a directive is now needed in several loops, so I store it in `ClauseToken` when the token is collected instead of classifying the comment text again at every query. `ConditionalBetween` and the check between removed tokens ask the same question as before through `IsConditional`. The preference for the comma after the entry, and for the one before it where a directive intervenes, also stays as it is.

Callers receive an optional list already, so a new refusal arrives in a form they have to handle anyway. The visible difference is limited to lists with conditional directives. Without directives, `BranchWalk` never leaves its initial state, the neighbours equal the textual ones, and the whole-clause check passes for a list with a single entry.

A test should pin the two broken cases to `std::nullopt`: A in `uses {$IFDEF X} A; {$ELSE} B; {$ENDIF}` and B in `{$IFDEF X} uses A {$ELSE} uses B {$ENDIF};`. It should also pin the two entries that become removable, one reached through an earlier branch and one through a later branch. As counterweights it should check that `uses {$IFDEF X} A {$ENDIF};` still loses its whole clause and that B in `uses {$IFDEF X} A {$ELSE} B {$ENDIF};` is still refused. A nested block inside the skipped branch is worth one more case, because it exercises the count in `BranchWalk`.

@@ -13,17 +13,51 @@
   TTokenKind kind;
   std::int32_t start;
   std::int32_t end;
+  TConditionalRole role; // None for every token but a directive of conditional compilation
+
+  bool IsConditional() const { return role != TConditionalRole::None; }
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpacing(TTokenKind kind) { return kind == tkWhiteSpace || kind == tkLineEnd; }
 
-bool IsConditionalDirective(const std::string& text, const ClauseToken& token) {
-  if (token.kind != tkBraceComment && token.kind != tkParenStarComment) return false;
-  return ConditionalRole(std::string_view(text).substr(static_cast<std::size_t>(token.start),
-                                                       static_cast<std::size_t>(token.end - token.start))) !=
-         TConditionalRole::None;
-}
+TConditionalRole RoleOf(const std::string& text, const TPasToken& token) {
+  if (token.Kind() != tkBraceComment && token.Kind() != tkParenStarComment) return TConditionalRole::None;
+  return ConditionalRole(std::string_view(text).substr(static_cast<std::size_t>(token.Position()),
+                                                       static_cast<std::size_t>(token.Length())));
+}
+
+// Follows the conditional blocks on a walk over the tokens away from one of them, the
+// start, in either direction.
+class BranchWalk {
+public:
+  // The role that begins a block on the walk: Opens going forward, Closes going backward.
+  explicit BranchWalk(TConditionalRole blockBegin) : FBlockBegin(blockBegin) {}
+
+  void Pass(TConditionalRole role) {
+    if (role == TConditionalRole::None) return;
+    if (role == FBlockBegin) {
+      ++FOpenBlocks;
+    } else if (FOpenBlocks > 0) {
+      if (role != TConditionalRole::Continues) --FOpenBlocks;
+    } else {
+      // A directive of a block around the start: on to another of its branches, or out of it.
+      FInOtherBranch = role == TConditionalRole::Continues;
+      FLeftStartBranch = true;
+    }
+  }
+
+  // In an alternative to the start's branch, so never compiled together with the start.
+  bool InOtherBranch() const { return FInOtherBranch; }
+  // Compiled exactly when the start is.
+  bool InStartBranch() const { return FOpenBlocks == 0 && !FLeftStartBranch; }
+
+private:
+  TConditionalRole FBlockBegin;
+  int FOpenBlocks = 0; // the blocks begun on the walk and not yet left
+  bool FInOtherBranch = false;
+  bool FLeftStartBranch = false;
+};
 
 // The start of the last "uses" keyword before position, or -1.
 std::int32_t ClauseStart(const std::string& text, std::int32_t position) {
@@ -44,7 +78,7 @@
   parser.SetText(text);
   for (parser.ScanAt(usesStart);; parser.ScanNext()) {
     const TPasToken& token = parser.Token();
-    tokens.push_back({token.Kind(), token.Position(), token.End()});
+    tokens.push_back({token.Kind(), token.Position(), token.End(), RoleOf(text, token)});
     if (token.Kind() == tkEndOfText) break;
     if (token.Position() > entryPosition && token.Kind() == tkSemicolon) break;
   }
@@ -62,12 +96,12 @@
         FTokens.begin());
     if (entry >= FTokens.size() || FTokens[entry].kind != tkIdentifier) return std::nullopt;
     const std::size_t last = MarkEntry(entry);
-    const std::size_t next = NextSignificant(last);
-    const std::size_t previous = PreviousSignificant(entry);
-    if (next >= FTokens.size()) return std::nullopt;
+    // What stands in another branch than the entry is no neighbour of it.
+    const std::size_t next = NextInBranch(last);
+    const std::size_t previous = PreviousInBranch(entry);
+    if (next >= FTokens.size() || previous >= FTokens.size()) return std::nullopt;
     // A name that does not start an entry is part of one (Beta of Alpha.Beta in the older IDE).
-    if (previous == entry || (FTokens[previous].kind != tkComma && FTokens[previous].kind != tkUses))
-      return std::nullopt;
+    if (FTokens[previous].kind != tkComma && FTokens[previous].kind != tkUses) return std::nullopt;
 
     // The comma after the entry goes with it; where a conditional directive stands between
     // them, the comma before it; for the last entry always the one before.
@@ -78,7 +112,8 @@
       if (next + 1 < FTokens.size() && FTokens[next + 1].kind == tkWhiteSpace) FRemoved[next + 1] = true;
     } else if (followed && FTokens[previous].kind == tkComma && !ConditionalBetween(previous, entry)) {
       FRemoved[previous] = true;
-    } else if (FTokens[next].kind == tkSemicolon && FTokens[previous].kind == tkUses) {
+    } else if (FTokens[next].kind == tkSemicolon && FTokens[previous].kind == tkUses &&
+               HoldsOnlyMarkedEntry(previous, next)) {
       FRemoved[previous] = FRemoved[next] = true;
       onlyEntry = true;
     } else {
@@ -121,11 +156,38 @@
       if (!IsFillerKind(FTokens[i].kind)) return i;
     return FTokens.size();
   }
-  // The tokens list starts with the clause's keyword, so there always is one before an entry.
-  std::size_t PreviousSignificant(std::size_t index) const {
-    for (std::size_t i = index; i-- > 0;)
-      if (!IsFillerKind(FTokens[i].kind)) return i;
-    return index;
+
+  // The nearest significant token after index that can be compiled together with it; the
+  // alternatives to its own branch are passed over. The number of tokens when there is none.
+  std::size_t NextInBranch(std::size_t index) const {
+    BranchWalk walk(TConditionalRole::Opens);
+    for (std::size_t i = index + 1; i < FTokens.size(); ++i) {
+      walk.Pass(FTokens[i].role);
+      if (!walk.InOtherBranch() && !IsFillerKind(FTokens[i].kind)) return i;
+    }
+    return FTokens.size();
+  }
+  // As NextInBranch, before index. There is none when the clause's keyword itself stands in
+  // an alternative branch.
+  std::size_t PreviousInBranch(std::size_t index) const {
+    BranchWalk walk(TConditionalRole::Closes);
+    for (std::size_t i = index; i-- > 0;) {
+      walk.Pass(FTokens[i].role);
+      if (!walk.InOtherBranch() && !IsFillerKind(FTokens[i].kind)) return i;
+    }
+    return FTokens.size();
+  }
+
+  // Whether the clause's keyword and semicolon can go with the marked entry: no branch
+  // between them holds anything else, and both are compiled under the same conditions, so
+  // that no other branch is left without the one or the other.
+  bool HoldsOnlyMarkedEntry(std::size_t keyword, std::size_t semicolon) const {
+    BranchWalk walk(TConditionalRole::Opens);
+    for (std::size_t i = keyword + 1; i < semicolon; ++i) {
+      walk.Pass(FTokens[i].role);
+      if (!FRemoved[i] && !IsFillerKind(FTokens[i].kind)) return false;
+    }
+    return walk.InStartBranch();
   }
 
   // Blanks and line ends between two removed tokens go with them; comments stay.
@@ -145,7 +207,7 @@
 
   bool ConditionalBetween(std::size_t from, std::size_t to) const {
     for (std::size_t i = from + 1; i < to; ++i)
-      if (IsConditionalDirective(FText, FTokens[i])) return true;
+      if (FTokens[i].IsConditional()) return true;
     return false;
   }
 
@@ -153,7 +215,7 @@
     const auto first = std::find(FRemoved.begin(), FRemoved.end(), true) - FRemoved.begin();
     const auto last = FRemoved.rend() - std::find(FRemoved.rbegin(), FRemoved.rend(), true);
     for (auto i = first; i < last; ++i)
-      if (!FRemoved[static_cast<std::size_t>(i)] && IsConditionalDirective(FText, FTokens[static_cast<std::size_t>(i)]))
+      if (!FRemoved[static_cast<std::size_t>(i)] && FTokens[static_cast<std::size_t>(i)].IsConditional())
         return true;
     return false;
   }
